The upstream address of a proxy names one host and port, so when that host is down or does not answer, each client connection through the port fails, even if the service has a second entry point. Let the upstream address hold several host:port entries separated by commas, tried in the order written until one connects. Blanks around entries and empty entries should not matter. Having more entries should not extend the configured connect timeout. If none connects, the error should report each attempt, and the failure cause should be the last attempt's. A single address must behave as it does now.

SelectHttpParentConn makes exactly one attempt to reach the upstream. It passes auth.ProxyUrl as it stands to DialTcp with settings_.connectTimeout, and any error ends the preparation with "connect to " plus the URL plus the cause. One unreachable host therefore fails the client's connection, although a proxy service often has more than one entry point. This function is the natural place to handle that, because it has said nothing to the client or the upstream yet.

DialTcp documents its address as "host:port", so a comma has no valid meaning in it today. Take ProxyUrl "a:8080,b:8080". The present code hands the whole text to DialTcp as one address, which probably fails to resolve, and the error reads "connect to a:8080,b:8080 , err:" and the cause. Giving the comma a meaning therefore should not take a working configuration away from anyone. It also needs no new field in zone::Auth or in the configuration, which other files would have to declare.

I split the text in a small helper, UpstreamAddresses. If there is no comma, it returns the text untouched, without trimming, so a single address reaches DialTcp and the error text exactly as before. With commas, it strips spaces and tabs around each entry and skips entries that are empty after that, so "a:8080, ,b:8080," yields just a:8080 and b:8080. A text made only of commas and blanks has no entry at all, and then the helper returns the whole text as one address. The list is thus never empty, the division by its size is safe, and the failure still quotes what was configured.

The dialing moves into DialFirst, which walks the list and returns the first connection that succeeds together with the address it belongs to. Each attempt is awaited in turn. I considered dialing all entries in parallel and keeping the fastest, but then the order the user wrote would mean nothing, and every client connection would open sockets that are thrown away. Sequential attempts keep the first entry as the preferred one and cost nothing extra while it works.

The timeout needs care. Giving every entry the full connectTimeout would make a client wait up to twice as long with two entries, and longer with more. I divide the timeout by the number of entries instead. With the default of 20 seconds, two entries get 10 seconds each, and one entry gets all 20 as now. The drawback is that a first host which refuses at once leaves its unused time unspent. Handing that time on would need a running deadline, and a fixed share is easier to predict and to test.

When no entry connects, the error has to show what happened to each one, since the hosts can fail for different reasons. Each attempt contributes the same "connect to ... , err:..." text as today, joined with "; ". If a:8080 times out and b:8080 fails with a cause X, the result is "connect to a:8080 , err:i/o timeout; connect to b:8080 , err:X". The FailureCause can hold only one value, so I take the last attempt's, here UpstreamUnreachable. With one entry, both the text and the cause are the same as at present.

After a successful dial, the rest should deal with the address that was actually reached. prepareHttpParent and prepareSocksParent take a zone::Auth, and the messages about a refused or failed CONNECT probably quote its ProxyUrl. Passing the original would blame the whole list for what one host did. Their signatures are declared in the header, so I copy auth, replace ProxyUrl with the reached address, and pass the copy. The copy costs a few strings and a small map per connection, which is negligible next to a TCP connect.

I deliberately stop trying further entries once one has connected. For an HTTP upstream, a CONNECT client is answered before the upstream has answered, as the comment on kConnectionEstablished says, so starting again with another host after that point would risk a second answer. A refusal such as wrong credentials would also most likely repeat at the next entry of the same service. A service type that is neither "http" nor "socks" still gets its plain connection back, now from the first entry that connected.

Lifetimes matter in these coroutines. DialTcp takes a string_view, and the strings it refers to live in the vector that DialFirst owns by value, so they outlive each awaited attempt. The copied auth lives in SelectHttpParentConn's own frame, which stays alive while the preparation it awaits runs.

Tests should pin down a closed first port followed by a listening one, which must give a prepared upstream, and two closed ports, whose error must contain both attempts in order. A list with blanks and a trailing comma should behave like the clean list. A first entry that never completes its connect should use up only its share of connectTimeout. It still has to be checked whether other code that reads ProxyUrl, such as input validation, accepts a comma.

@@ -1,7 +1,11 @@
 // The upstream dialer: connects to the upstream service and prepares the connection so that
-// from then on octets relay unchanged between client and upstream.
+// from then on octets relay unchanged between client and upstream. The service may have several
+// addresses, separated by commas: they are tried in that order until one connects.
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "protocol/socks/client_conn.h"
 #include "tunnel/connect_answer.h"
@@ -20,6 +24,24 @@
 // The local answer to an HTTP CONNECT client, sent before the upstream has answered.
 constexpr std::string_view kConnectionEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
+// The addresses of "host:port,host:port", without blanks around them and without empty ones.
+// Never empty: a text that lists none is itself the one address.
+std::vector<std::string> UpstreamAddresses(const std::string& proxyUrl) {
+  if (proxyUrl.find(',') == std::string::npos) return {proxyUrl};
+  std::vector<std::string> addresses;
+  std::string_view rest = proxyUrl;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(proxyUrl);
+  return addresses;
+}
+
 // A step that did not finish in time, or `otherwise`.
 FailureCause CauseOf(const Error& err, FailureCause otherwise) {
   return err.Text().find(net::kTimeoutText) != std::string::npos ? FailureCause::UpstreamTimeout : otherwise;
@@ -30,22 +52,50 @@
   return UpstreamResult{nullptr, Error(std::move(text)), cause};
 }
 
+// The first upstream address that connected, or why none did.
+struct DialedUpstream {
+  std::unique_ptr<net::Conn> conn;
+  std::string address;
+  Error err;
+  FailureCause cause = FailureCause::UpstreamUnreachable;  // the last attempt's, when err is set
+};
+
+// Tries the addresses in order. They share connectTimeout evenly, so that a longer list does not
+// keep the client waiting longer.
+asio::awaitable<DialedUpstream> DialFirst(asio::any_io_executor executor, std::vector<std::string> addresses,
+                                          net::Clock::duration connectTimeout) {
+  const net::Clock::duration timeout = connectTimeout / static_cast<std::int64_t>(addresses.size());
+  std::string failures;
+  FailureCause cause = FailureCause::UpstreamUnreachable;
+  for (const std::string& address : addresses) {
+    Result<std::unique_ptr<net::Conn>> dialed = co_await DialTcp(executor, address, timeout);
+    if (!dialed.err) co_return DialedUpstream{std::move(dialed.value), address, {}};
+    if (!failures.empty()) failures += "; ";
+    failures += "connect to " + address + " , err:" + dialed.err.Text();
+    cause = CauseOf(dialed.err, FailureCause::UpstreamUnreachable);
+  }
+  co_return DialedUpstream{nullptr, {}, Error(std::move(failures)), cause};
+}
+
 }  // namespace
 
 asio::awaitable<UpstreamResult> Proxy::SelectHttpParentConn(const httputil::Request& request, net::Conn& client,
                                                       const zone::Auth& auth) const {
-  Result<std::unique_ptr<net::Conn>> dialed = co_await DialTcp(client.Socket().get_executor(), auth.ProxyUrl, settings_.connectTimeout);
+  DialedUpstream dialed = co_await DialFirst(client.Socket().get_executor(), UpstreamAddresses(auth.ProxyUrl),
+                                             settings_.connectTimeout);
   if (dialed.err) {
-    co_return UpstreamResult{nullptr, Error("connect to " + auth.ProxyUrl + " , err:" + dialed.err.Text()),
-                             CauseOf(dialed.err, FailureCause::UpstreamUnreachable)};
+    co_return UpstreamResult{nullptr, std::move(dialed.err), dialed.cause};
   }
-  if (auth.ProxyServiceType == "http") {
-    co_return co_await prepareHttpParent(request, client, auth, std::move(dialed.value));
+  // From here on the upstream is the one address that connected.
+  zone::Auth reached = auth;
+  reached.ProxyUrl = std::move(dialed.address);
+  if (reached.ProxyServiceType == "http") {
+    co_return co_await prepareHttpParent(request, client, reached, std::move(dialed.conn));
   }
-  if (auth.ProxyServiceType == "socks") {
-    co_return co_await prepareSocksParent(request, client, auth, std::move(dialed.value));
+  if (reached.ProxyServiceType == "socks") {
+    co_return co_await prepareSocksParent(request, client, reached, std::move(dialed.conn));
   }
-  co_return UpstreamResult{std::move(dialed.value), {}};
+  co_return UpstreamResult{std::move(dialed.conn), {}};
 }
 
 asio::awaitable<UpstreamResult> Proxy::prepareHttpParent(const httputil::Request& request, net::Conn& client,
